`CZed::Vypocet` works out two separate brick rules in the middle of the wall calculation. One is which edge-brick sums an opening adds to the main section. The other is how many reduced courses make up a height that whole courses cannot reach. Both are spelled out inline among the wall's running totals, so neither rule can be read or changed without following the rest of the function. Please restructure this part so that each rule stands on its own, with its inputs and effects plain. Quantities, proposal items, their order and the messages must stay exactly as they are.

The trouble here is structure, not results. `CZed::Vypocet` is the calculation of a whole wall, and two self-contained rules are written into its body at full length. The edge-brick rule sits inside the loop over the openings, and the reduced-course rule sits between the net area and the main section. Each of them reads and writes several locals of the function, so a reader has to keep `sums`, `main`, `height`, `door` and `bottomInPlinth` in mind to check either one.

The edge-brick rule is a small decision table. `Strany` decides whether the sides go to `sidesK` and `sidesK2` or to `plainSides`. `Dole`, together with `bottomInPlinth`, decides whether there is a bottom edge at all, and `TypDole` chooses between the "K" and "K 1/2" sums. `Polystyren` adds the same lengths to the polystyrene sums. The inputs are the opening, its height outside the plinth sections and one flag, and the output is an `OpeningSums`. That is a natural function boundary.

The reduced-course rule really contains two questions. The first is arithmetic: do one or two reduced courses, together with full courses, give exactly this height? The second is what follows from the answer: a deduction, a proposal item and a correction of the mortar area. Today the arithmetic is buried three levels deep, in two consecutive assignments to `k`, and the consequences sit one level deeper still. I want the count to be a function of three heights and nothing else, with the consequences in a second function that leaves early when nothing applies.

I make all of these file-local functions in the unnamed namespace. Private members of `CZed` would be the obvious alternative, but they would have to be declared in the class, and no other part of the program needs them. The members they read, such as `Delka` and `Pocet`, are public, so a `const CZed&` is enough. It also states in the signature that the wall itself is not changed, which a non-const member would not.

I also considered moving the steps next to the ones that other brick elements reuse, such as `ZaokrouhliNahoru`. These two rules depend on the openings and the main section of a wall, however, and I know of no second user. Sharing them now would widen an interface for nothing. If another element ever needs the course count, a function that takes only three heights is easy to move.

The order of the two tests for `k` needs care. The present code tests one course first and two courses second, and the second assignment overwrites the first, so two courses win if both equations hold. With early returns I have to ask for two courses first to keep that precedence. The equations coincide only when the reduced height equals the brick height, which is hardly a sensible price-list record, but keeping the precedence costs nothing.

The rounding of `height` is the other delicate point. `main.netArea` is computed from the unrounded value, and only then does `SetScale(1, true)` run. Later `main.height` receives the rounded value. I keep that sequence: net area first, then rounding, then the assignment to `main.height`, which simply moves up ahead of the reduced courses. The new function can then read the height and the brick from the section it changes, and it needs no separate height parameter that could disagree with the section.

The rounding also matters to the test for whole courses. `CCislo` division truncates and keeps the scale of the left operand, so after the rounding the quotient carries one decimal. A height of 2625 with a course of 250 gives 10.5, and 10.5 times 250 is 2625 again, so the present condition treats that height as reached and adds no reduced courses. This is a question of results, and I am not asked to change any. The comparison therefore keeps its exact form, and it still sees the rounded height.

Take a height of 2655 with a brick of modular height 250 and a reduced brick of 155. The quotient is 10.6, which gives back 2650, so the height is not reached. The whole-number quotient is 10, and 10 times 250 plus 155 is 2655, so one course fits. With `Delka` 5000, a reduced brick 250 long and `Pocet` 1, the present lines add 20 pieces, raise `deducted` by 775000 and raise `netArea` by 475000. The new functions perform the same operations and give the same three numbers.

For two courses, a height of 2560 with the same bricks works. The quotient 10.2 gives back 2550, the whole-number quotient is again 10, and 9 times 250 plus 2 times 155 is 2560. Both forms then add 40 pieces, deduct 1550000 and add 950000 to the mortar area. A height such as 2580 satisfies neither equation, so the count is 0 and the section stays untouched, just as `k` staying 0 does now.

On the opening side, take two windows 1000 wide and 1250 high, with `Strany`, `Dole`, `Polystyren` and `TypDole` all 1, and no plinth sections. `sidesK` and `sidesK2` each grow by 2500, `windowBottomK` grows by 2000, `polyK` grows by 4500 and `polyK2` by 2500. That holds before and after. I compute the side length and the bottom length once each and reuse them, because the present code repeats the products `h * n` and `w * n` on nearly every line.

Whether an opening is a door must still be asked of the opening itself and not of the height passed in. A door 2100 high that loses 250 to a plinth section has only 1850 left in the main section, yet it is still a door, because `JeDvere` compares the full `Vyska` with 2000. The new function therefore calls `JeDvere` on the opening. The sum of door widths without bottom edge bricks concerns the base-course mortar and not the edge sums, so it stays in the loop, and with it the local `door` is no longer needed.

The order of items in the proposal is part of the result as well. The lintels of each opening are still designed right after its sums, inside the same loop, and the reduced bricks are still added after all openings and before `VypocetSekce` handles the main section. The price list is still searched for the reduced brick only when whole courses do not reach the height. The `sums` reference loses its last use, so it goes, and `main.sums` is passed directly.

Since the functions are local to the file, tests have to go through `VypocetPolozek`. Worth pinning down are one reduced course, two reduced courses, a height that neither count reaches, and a price list without a reduced brick. For openings I would cover both values of `TypDole`, an opening without side edge bricks, and a door that a plinth section shortens below 2000. The expected quantities should come from the present calculation, because identical output is the whole requirement.

@@ -20,6 +20,68 @@
 namespace {
 const CCislo kNula(0);
 const CCislo kMilion(1000000);
+
+// Adds the edges of one opening to the sums of the main section. `h` is the part of the
+// opening's height outside the plinth sections; its bottom edge counts here unless a plinth
+// section holds it (`bottomInPlinth`).
+void PrictiKrajovky(OpeningSums& sums, const COkna& opening, const CCislo& h, bool bottomInPlinth)
+{
+    const CCislo sides = h * opening.Pocet;
+    if (opening.Strany) {
+        sums.sidesK += sides;
+        sums.sidesK2 += sides;
+        if (opening.Polystyren) {
+            sums.polyK += sides;
+            sums.polyK2 += sides;
+        }
+    } else {
+        sums.plainSides += sides;
+    }
+    if (bottomInPlinth || !opening.Dole) return;
+
+    const CCislo bottom = opening.Sirka * opening.Pocet;
+    const bool door = opening.JeDvere();  // by its full height, not by `h`
+    if (opening.TypDole == 2) {
+        (door ? sums.doorBottomK2 : sums.windowBottomK2) += bottom;
+        if (opening.Polystyren) sums.polyK2 += bottom;
+    } else {
+        (door ? sums.doorBottomK : sums.windowBottomK) += bottom;
+        if (opening.Polystyren) sums.polyK += bottom;
+    }
+}
+
+// How many courses of height `reducedH` complete courses of height `brickH` to exactly
+// `height`: 1 or 2 (2 when both would do), 0 when neither does.
+int PocetSnizenychVrstev(const CCislo& height, const CCislo& brickH, const CCislo& reducedH)
+{
+    const CCislo courses = CCislo(height.RoundToInteger()) / CCislo(brickH.RoundToInteger());
+    if (height == brickH * (courses - CCislo(1)) + CCislo(2) * reducedH) return 2;
+    if (height == brickH * courses + reducedH) return 1;
+    return 0;
+}
+
+// Makes up a height of `section` that whole courses of its brick cannot reach with one or two
+// courses of the brick of reduced height: adds those bricks to the proposal and corrects the
+// deducted and the mortar area of the section. Needs the section's height, rounded to one decimal.
+void PridejSnizeneVrstvy(const CZed& wall, WallSection& section, CNavrh& navrh, const CMaterialList& materials,
+                         const std::string& label)
+{
+    const CCislo brickH = section.brick->ModulVyska();
+    if (section.height == section.height / brickH * brickH) return;
+    const CMaterial* reduced = NajdiDoplnek(materials, *section.brick, kTypBitSnizena);
+    if (!reduced) return;
+    const CCislo reducedH = reduced->ModulVyska();
+    const int k = PocetSnizenychVrstev(section.height, brickH, reducedH);
+    if (k == 0) return;
+
+    section.deducted += CCislo(k) * reducedH * wall.Delka;
+    CCislo run = wall.Delka * CCislo(k);
+    run.SetScale(1, true);
+    PridejPolozkuKladnou(navrh, label, *reduced, ZaokrouhliNahoru(run / reduced->ModulDelka()) * wall.Pocet, kNula,
+                         false);
+    section.netArea += wall.Delka * (brickH - reducedH) * CCislo(k);
+}
+
 }  // namespace
 
 void CZed::VypocetPolozek(CNavrh& navrh, const CMaterialList& materials, const std::string& label,
@@ -70,7 +132,6 @@
 
     WallSection main;
     main.brick = brick;
-    OpeningSums& sums = main.sums;
     CCislo height = Vyska - plinthHeight;
     CCislo grossArea = Vyska * Delka;  // the face that takes plaster
     CCislo doorWidths(0);              // doors without bottom edge bricks: no base course there
@@ -94,28 +155,9 @@
             }
         }
         const CCislo h = opening->Vyska - inPlinth;
-        const bool door = opening->JeDvere();
         main.deducted += w * h * n;
-        if (opening->Strany) {
-            sums.sidesK += h * n;
-            sums.sidesK2 += h * n;
-            if (opening->Polystyren) {
-                sums.polyK += h * n;
-                sums.polyK2 += h * n;
-            }
-        } else {
-            sums.plainSides += h * n;
-        }
-        if (!bottomInPlinth && opening->Dole) {
-            if (opening->TypDole == 2) {
-                (door ? sums.doorBottomK2 : sums.windowBottomK2) += w * n;
-                if (opening->Polystyren) sums.polyK2 += w * n;
-            } else {
-                (door ? sums.doorBottomK : sums.windowBottomK) += w * n;
-                if (opening->Polystyren) sums.polyK += w * n;
-            }
-        }
-        if (door && !opening->Dole) doorWidths += w * n;
+        PrictiKrajovky(main.sums, *opening, h, bottomInPlinth);
+        if (opening->JeDvere() && !opening->Dole) doorWidths += w * n;
         NavrhniPreklady(*this, *opening, lintelBrick, navrh, materials, label, context);
     }
 
@@ -128,31 +170,13 @@
 
     main.netArea = height * Delka - main.deducted;
 
-    // Reduced courses: a height that whole courses of the base brick cannot reach is made up
-    // with one or two courses of the brick of reduced height.
+    // The net area above takes the height as given; the courses are counted from the rounded one.
     height.SetScale(1, true);
-    const CCislo brickH = brick->ModulVyska();
-    if (!(height == height / brickH * brickH)) {
-        if (const CMaterial* reduced = NajdiDoplnek(materials, *brick, kTypBitSnizena)) {
-            const CCislo reducedH = reduced->ModulVyska();
-            const CCislo c = CCislo(height.RoundToInteger()) / CCislo(brickH.RoundToInteger());
-            int k = 0;
-            if (height == brickH * c + reducedH) k = 1;
-            if (height == brickH * (c - CCislo(1)) + CCislo(2) * reducedH) k = 2;
-            if (k > 0) {
-                main.deducted += CCislo(k) * reducedH * Delka;
-                CCislo run = Delka * CCislo(k);
-                run.SetScale(1, true);
-                PridejPolozkuKladnou(navrh, label, *reduced, ZaokrouhliNahoru(run / reduced->ModulDelka()) * Pocet,
-                                     kNula, false);
-                main.netArea += Delka * (brickH - reducedH) * CCislo(k);
-            }
-        }
-    }
+    main.height = height;
+    PridejSnizeneVrstvy(*this, main, navrh, materials, label);
 
     // The main section. SarePerlit counts the perlite courses above the bottom plinth, which is
     // where the main section starts.
-    main.height = height;
     main.perliteCourses = SarePerlit;
     VypocetSekce(*this, main, navrh, materials, label, context);
 
